Rich-text cells show wrong text around \uN characters. A \'hh stand-in after one is shown as well, so an accented letter appears twice, and the count set by \ucN is ignored, so real letters vanish or stand-ins are left over. Honour \ucN within its group, and show each such character once. Where the character does not fit in one byte, show its \'hh stand-in instead of a question mark.

The "u" branch in Control emits one byte for the code point, or '?' when the value is outside 0 to 255, and then steps over at most one following character. It steps only if that character is not a backslash or a brace. This is right for the simplest form, \u233?, but wrong in two common cases. A stand-in written as \'e9 starts with a backslash, so it is left in place and is probably emitted afterwards as an ordinary byte. The "uc" word has no branch among these lines, so a document that declares zero or two stand-ins is still read as if it had one.

With the present lines, \u233\'e9 produces the byte E9 and leaves \'e9 to be read, so the letter shows twice. For \uc0\u233 abc, the space ends the control word and the branch then swallows the 'a', which leaves the accented letter followed by "bc". With \uc2\u8212-- the result is '?' followed by a stray '-'. Under the new lines the first input gives one E9 byte, the second gives the accented letter followed by "abc", and the third gives a single '?'.

The count belongs in TRichState because that struct is saved on '{' and restored on '}', which is the scope \ucN has in the format. A separate parser member would leak a count out of its group. The default is 1, so text without \ucN keeps the current stand-in length. I accept \ucN only with a parameter of zero or more, so a negative count leaves the current one alone. The skipping goes into a small loop of its own: each step passes one complete \'hh escape or one plain character, and a brace or any other control ends the loop early. An incomplete hex escape therefore still stops it, as the backslash test does today.

Skipping the stand-in every time would make one case worse. For \u8364\'80 the current output is '?' followed by the byte 80, which is the euro sign in the Windows-1252 text the program uses. If I emitted '?' and dropped the escape, the only readable part would be lost. So when the code point does not fit in a byte, the count is not zero and a complete hex escape comes next, I emit nothing and leave the escape to be read normally, which gives only the byte 80. A plain stand-in after such a code point still yields '?', so \u8364? keeps its result.

ParseRichText keeps its signature, and LoadFromRichText simply receives the corrected runs. Tests should pin down the four inputs above and \u8364?, plus a group such as {\uc0\u233 a}\u233?b, where the 'a' survives inside the group and the '?' outside it is skipped again. An input that ends in the middle of an escape, such as \u233\'e, is also worth a case, because the hex check has to stay inside the text.

@@ -727,10 +727,13 @@
 }
 
 namespace {
-// Font style and whether text is dropped, saved on '{' and restored on '}'.
+// Font style, whether text is dropped and how many stand-ins follow each \u, saved on '{' and
+// restored on '}'.
 struct TRichState {
   TFontStyles Style = 0;
   bool Skip = false;
+  // Set by \uc; one stand-in unless the text says otherwise.
+  long Fallback = 1;
 };
 
 // One pass over the text: braces save and restore the state, control words change style or start
@@ -880,17 +883,39 @@
       Paragraph();
     else if (word == "tab")
       Emit(' ');
+    else if (word == "uc" && hasParam && param >= 0)
+      Cur.Fallback = param;
     else if (word == "u" && hasParam) {
-      long cp = param < 0 ? param + 65536 : param;
-      Emit(cp >= 0 && cp < 256 ? static_cast<char>(cp) : '?');
-      // The plain-text stand-in that follows \u.
-      if (I < S.size() && S[I] != '\\' && S[I] != '{' && S[I] != '}')
-        ++I;
+      const long cp = param < 0 ? param + 65536 : param;
+      const bool fits = cp >= 0 && cp < 256;
+      // A \'hh stand-in says more than a '?', so for a character that does not fit a byte it is
+      // left in place and read as ordinary text.
+      if (fits || Cur.Fallback == 0 || !AtHexByte()) {
+        Emit(fits ? static_cast<char>(cp) : '?');
+        SkipFallback();
+      }
     } else if (firstInGroup && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                                 word == "info" || word == "pict" || word == "object" || word == "header" ||
                                 word == "footer" || word == "listtable" || word == "listoverridetable" ||
                                 word == "generator"))
       Cur.Skip = true;
+  }
+  // Whether a complete \'hh escape starts at I.
+  bool AtHexByte() const {
+    return I + 3 < S.size() && S[I] == '\\' && S[I + 1] == '\'' && kv::HexDigitValue(S[I + 2]) >= 0 &&
+           kv::HexDigitValue(S[I + 3]) >= 0;
+  }
+  // Passes over the stand-ins that follow \u, each a \'hh escape or one plain character; a brace or
+  // any other control ends them early.
+  void SkipFallback() {
+    for (long left = Cur.Fallback; left > 0 && I < S.size(); --left) {
+      if (AtHexByte())
+        I += 4;
+      else if (S[I] != '\\' && S[I] != '{' && S[I] != '}')
+        ++I;
+      else
+        return;
+    }
   }
   void Set(TFontStyles Bit, bool On) { Cur.Style = On ? (Cur.Style | Bit) : (Cur.Style & ~Bit); }
 
